The base64 reader for public keys and signatures accepts texts that the program itself never writes. If the last digit before "==" is wrong only in bits that belong to no byte, the text passes as though it were correct, so a mistyped key goes unnoticed. Such a text should be refused as malformed, while every text that the program writes must still be read as before.

`Decode64Bytes` reads 88 characters as 64 bytes: 21 full groups of three bytes, then one byte written as two digits and "==". Two base64 digits carry 12 bits, but the last group stores only `group >> 16`, which is 8 of them. The first digit is shifted by 18 and the second by 12, so the second digit's low four bits land at bits 12 to 15 of `group`. The loop then breaks without looking at them. As a result, 16 different digits before "==" give the same last byte, and all 16 are accepted.

Suppose the last byte is 0x00, which is properly written "AA==". If the ending is mistyped as "AB==", B has the value 1 and `group` becomes 0x1000. The shift by 16 gives 0x00, so today the text decodes as if nothing were wrong. With the new check, 0x1000 overlaps the mask 0xF000 and the function returns false. For a last byte of 0xFF the proper ending is "/w==", which makes `group` 0xFF0000. No spare bit is set there, so it still decodes to 0xFF, whereas "/x==" gives 0xFF1000 and is refused.

I put the test in the decoder because the rule belongs to the text form, not to keys or signatures separately. Decoding, encoding again and comparing the two texts would also work, but it needs a second buffer and a comparison for each character width, since the function is a template over the code unit. A single mask on a value that is already computed does the same job. I give the mask a name and a comment because 0xF000 alone would not explain why those four bits matter. The test must apply only when `last` is true, since in a full group the same bits belong to the second byte. It stands before the final byte is stored, and a caller has to ignore `bytes` after a false result anyway, because earlier groups may already be written.

The visible effect is that a key with such an ending, which passes today, is no longer a key. `ParsePublicKeys` is documented to return -1 when any part is not a key, and a malformed `nextkey` value has its own result, so both outcomes already have a place. A settings file that carries this slip will probably fail its check until the digit is corrected, which is the intended signal. The check does not catch a typo that changes the stored byte: "/g==" is a well-formed ending for 0xFE and still decodes.

A test should pin down both sides. A formatted key and a formatted signature must parse back to the same 64 bytes, including last bytes 0x00 and 0xFF. The same texts with the digit before "==" raised by one must be refused, and trying all 15 nonzero values of the spare bits would cover the whole mask. It is also worth a case where a full group has bits 12 to 15 set, so that the condition on `last` cannot be lost.

@@ -50,9 +50,15 @@
     text[out] = 0;
 }
 
+// The last group's two digits hold 12 bits, and its one byte takes the upper
+// 8 of them. The other 4 stand at bits 12 to 15 of the 24-bit group and
+// belong to no byte; Encode64Bytes always writes them as zero.
+const unsigned LAST_GROUP_SPARE_BITS = 0xF000;
+
 // Reads SIGNATURE_TEXT_LENGTH code units of any width. 64 bytes are 21
 // groups of three and one last byte, which ends the text as two digits and
-// "==".
+// "==". Only the text Encode64Bytes writes for the bytes is accepted: one
+// whose last digit sets a spare bit is malformed.
 template <typename Char>
 bool Decode64Bytes(const Char* text, unsigned char bytes[64]) {
     int out = 0;
@@ -73,6 +79,10 @@
             if (value < 0) return false;
             group |= static_cast<unsigned>(value) << (18 - 6 * k);
         }
+        // The last byte would come out the same with any spare bits, which would hide a mistyped
+        // digit: "AB==" would read as "AA==". In the other groups these bits are part of the
+        // second byte.
+        if (last && (group & LAST_GROUP_SPARE_BITS) != 0) return false;
         bytes[out++] = static_cast<unsigned char>(group >> 16);
         if (last) break;
         bytes[out++] = static_cast<unsigned char>(group >> 8);
